When drawInto fills a bitmap, several bands are drawn at once, and each needs memory of its own. If one band runs out of memory, the whole picture is given up, even though the same band might well succeed with fewer drawn beside it. Make drawInto draw the missing bands again with fewer at a time, down to one, and return false for want of memory only when that fails too. Bands already drawn should be kept. A stop or a failure with another reason should still end the drawing at once. After a success, failedAllocationBytes should read as it did before the call.

drawInto lists all band indexes and hands them to RunInParallel with a chunk of 1, so each free worker takes one band after another. All workers share a single flag, ok. When drawBand returns false, or std::bad_alloc escapes from it, the flag becomes false, the bands not yet begun return immediately, and drawInto returns false.

That flag treats every failure alike. A stop and a photo that could not be decoded are final, and trying again would change nothing. A failed allocation is different, because it depends on what else is held at that moment. Every band draws through a DrawingContext of its own, with its own layers and offscreen images, so peak memory grows with the number of bands in progress. The parallelism can therefore cause the very failure that ends the picture.

Take a picture of 47 bands on a pool of 8 threads, called from a thread outside the pool. Up to nine bands are drawn at once. Suppose bands 0 to 19 are finished, 20 to 28 are in progress, and band 20 cannot get its memory. Under the present lines, ok turns false, bands 21 to 28 finish for nothing, bands 29 to 46 are skipped, and the caller gets false although 28 bands are good.

I want drawInto to keep those 28 bands and go on with the 19 that are missing, using fewer workers. The next pass runs min(9, 19) / 2, which is 4 bands at a time. If all 19 come out, drawInto returns true. If memory runs out again, the following passes run two bands at a time and then one, as long as enough bands are still missing. Only a band that fails in a pass of one makes the picture fail for want of memory.

Going straight from full width to one band at a time would be simpler, but a single failed allocation early in a large picture would then make almost all of it serial. Halving keeps some parallelism where it is affordable. The other extreme, finishing the full-width pass and repeating only the bands that failed, keeps the pressure up while memory is short. So a pass begins no new band after the first memory failure, and the bands not begun join the failed one in the next pass.

This also bounds the cost when the allocation can never succeed. With 47 bands and 8 threads, the passes begin at most 9, 4, 2 and 1 bands, which makes 16 attempts before drawInto returns false. That is slower than giving up after the first pass, but it is far less than drawing the whole picture twice.

RunInParallel has no parameter for the number of threads, but its count serves the purpose. If I ask for as many chunks as bands may be drawn at once, and let each chunk loop over a shared atomic position, no more loops than that can run together. The first pass uses the pool's maxThreadCount plus one for the calling thread, limited to the number of bands, so it should keep the parallelism of today. The results need no lock, because each worker overwrites only its own element of the list, and the drawn entries are erased after the pass.

The outcome of a band has to be one of three: drawn, out of memory, or failed for good. The renderer's interface already separates the last two, since failureReason is empty when memory was the cause. I therefore treat a false result as final when there is no snapshot, when m_stopped is set, or when a reason is recorded, and as a memory failure otherwise. An escaped std::bad_alloc counts as a memory failure as well. A final failure takes precedence when both kinds occur in one pass.

A failed attempt may already have painted some layers into its rows, and painting them again on top would double every translucent pixel. The band is therefore filled with transparent as soon as it fails, before any later pass reaches it. This relies on the contract that drawInto is given a transparent bitmap. It still has to be checked that no caller passes one with a background already painted. Only rows of a band that ran out of memory are cleared, so finished bands are never touched.

The shadow store needs care too. All bands share m_shadows, and a shadow is worked out once for the whole picture. I do not know whether a shadow whose allocation failed is kept in the store in an incomplete form, and if it were, a later pass could composite it and report success. Giving each further pass a new store removes the question, at the price of working the shadows out again. The replacement is safe because RunInParallel returns only when no helper is running any more, so no band reads m_shadows at that moment.

failedAllocationBytes needs a decision as well. draw raises m_failedAllocation as soon as a band fails, and a caller that reads it after a success would see a failure that was made good. I remember the value at the start of drawInto and restore it on success. When drawInto returns false the record stays as it is, so an error message can still name the largest request.

Small pictures mostly behave as before. With a single band the first pass already has a width of one, so there is no second attempt, and the result is false as it is today. With two bands the first pass has a width of two. If one band fails and the other is finished, one band is missing, and min(2, 1) / 2 gives 0. The width therefore has a lower limit of 1, and the missing band gets its attempt alone.

I leave the bands that an encoder requests through drawBand as they are. Those calls come from outside, several at a time, and drawBand cannot tell when the others are finished, so repeating a band there would not guarantee it any more memory. In drawInto the renderer itself starts all the bands, so it can decide how many run together. The export job and the template export both use the bool that drawInto returns, and they need no change.

A test can use a layer whose drawing calls noteFailedAllocation on its context while more than one band is being drawn, and compare the bitmap with one drawn without failures. It should require true, identical pixels and a failedAllocationBytes of 0. A translucent layer beneath the failing one would show whether the rows are cleared. A second case, in which the allocation always fails, should give false and the recorded size. A third, in which noteFailure gives a reason, should give false without another pass over the bands.

@@ -4,7 +4,8 @@
  * caller either asks for single bands through drawBand or has a whole bitmap filled by drawInto;
  * both end in draw, unless a band kept by keepDrawnBand can be copied instead. Bands share the
  * shadow store, the stop flag, the layer limit and the failure record, which keeps the first
- * reason and the largest failed allocation.
+ * reason and the largest failed allocation. When memory runs short, drawInto draws the missing
+ * bands again with fewer of them at a time.
  */
 #include "GMBandRenderer.h"
 
@@ -16,7 +17,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +33,51 @@
 constexpr qint64 kInFlightBytes = qint64(24) << 20; // bands drawn ahead of the encoder
 
 int roundUpToBlock(int rows) { return (rows + kBlockRows - 1) / kBlockRows * kBlockRows; }
+
+constexpr int kBandDrawn = -1; // takes the place of a drawn band's index in the waiting list
+
+enum class BandOutcome {
+    Drawn,
+    OutOfMemory, // may come out when fewer bands are drawn beside it
+    Failed,      // stopped, or failed for a reason that another try does not mend
+};
+
+// One pass over the waiting bands, at most `atOnce` of them at a time. The bands drawn leave the
+// list. After the first band that does not come out no other is begun; those in progress finish.
+// The answer is Failed when any band failed for good, else OutOfMemory when any ran out of memory.
+BandOutcome drawWaitingBands(std::vector<int>& waiting, int atOnce,
+                             const std::function<BandOutcome(int index)>& drawOne)
+{
+    const int count = int(waiting.size());
+    std::atomic<int> next = 0;
+    std::atomic<bool> outOfMemory = false;
+    std::atomic<bool> failed = false;
+    // Each chunk is a worker that takes bands until none is left, so the number of chunks limits
+    // how many bands are drawn at once.
+    RunInParallel(std::min(atOnce, count), 1, [&](int, int) {
+        while (!outOfMemory && !failed) {
+            const int position = next++;
+            if (position >= count)
+                return;
+            int& index = waiting[size_t(position)];
+            switch (drawOne(index)) {
+            case BandOutcome::Drawn:
+                index = kBandDrawn;
+                break;
+            case BandOutcome::OutOfMemory:
+                outOfMemory = true;
+                break;
+            case BandOutcome::Failed:
+                failed = true;
+                break;
+            }
+        }
+    });
+    std::erase(waiting, kBandDrawn);
+    if (failed)
+        return BandOutcome::Failed;
+    return outOfMemory ? BandOutcome::OutOfMemory : BandOutcome::Drawn;
+}
 
 } // namespace
 
@@ -102,6 +151,7 @@
         // band's rows: with 64-row bands, band 2 starts at row 128.
         DrawingContext context(band, QPoint(0, index * m_bandHeight), m_size.height());
         context.setTargetColorSpace(m_colorSpace);
+        // drawInto replaces the store between two passes, when none of its bands is being drawn.
         context.shareShadows(m_shadows);
         copy->drawSnapshotToRect(context, QRectF(0, 0, m_size.width(), m_size.height()), m_options,
                                  [&](int done, int total) {
@@ -128,6 +178,7 @@
         }
     }
     if (failed > 0) {
+        // No failure reason is set here: by that drawInto knows that another try may help.
         qint64 previous = m_failedAllocation.load();
         // A failed exchange reloads previous, so the loop ends once the stored value is at least
         // this one.
@@ -150,29 +201,45 @@
 {
     if (bitmap.size() != m_size || bitmap.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    std::vector<int> indexes(static_cast<size_t>(bandCount()));
-    std::iota(indexes.begin(), indexes.end(), 0);
-    std::atomic<bool> ok = true;
+    std::vector<int> waiting(static_cast<size_t>(bandCount()));
+    std::iota(waiting.begin(), waiting.end(), 0);
+    const qint64 failedBefore = m_failedAllocation.load();
     // Taken once, before the workers start, because bits() detaches a shared image; the bands then
     // write to separate rows of one buffer.
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
-    RunInParallel(int(indexes.size()), 1, [&](int firstIndex, int) {
-        const int index = indexes[size_t(firstIndex)];
-        // After one failure the bands not yet begun are skipped, so a false result can leave the
-        // bitmap partly drawn.
-        if (!ok)
-            return;
+    const auto drawOne = [&](int index) {
         // The band's rows of the bitmap itself: no copy.
         QImage band(bits + qsizetype(index) * m_bandHeight * stride, m_size.width(), bandRows(index), stride,
                     QImage::Format_ARGB32_Premultiplied);
         band.setColorSpace(m_colorSpace);
         try {
-            if (!drawBand(index, band))
-                ok = false;
+            if (drawBand(index, band))
+                return BandOutcome::Drawn;
+            if (!m_snapshot || m_stopped || !failureReason().isEmpty())
+                return BandOutcome::Failed;
         } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    });
-    return ok;
-}
+            // Out of memory as well, handled below.
+        }
+        // Some layers may be drawn already; another try has to start from transparent rows.
+        band.fill(Qt::transparent);
+        return BandOutcome::OutOfMemory;
+    };
+    // The first pass is as wide as the pool and the calling thread allow. Each further pass, made
+    // when memory ran out, is at most half as wide, down to one band at a time.
+    const int threads = std::max(1, WorkerThreads::poolForCurrentThread()->maxThreadCount());
+    int atOnce = std::min(threads + 1, int(waiting.size()));
+    BandOutcome outcome = drawWaitingBands(waiting, atOnce, drawOne);
+    while (outcome == BandOutcome::OutOfMemory && atOnce > 1) {
+        atOnce = std::max(1, std::min(atOnce, int(waiting.size())) / 2);
+        // A new store, so that no shadow left incomplete by the shortage is used again.
+        m_shadows = DrawingContext::newShadowStore();
+        outcome = drawWaitingBands(waiting, atOnce, drawOne);
+    }
+    // Bands still waiting are not drawn, so a false result can leave the bitmap partly drawn.
+    if (outcome != BandOutcome::Drawn)
+        return false;
+    // Failures that a later pass made good do not count against the finished picture.
+    m_failedAllocation = failedBefore;
+    return true;
+}
